Flat ellipses are drawn too short. When the horizontal radius is much larger than the vertical one, the outline stops on the centre row before it reaches its full width. With a vertical radius of 0 it shrinks to a single point, and the filled form is one pixel too. An ellipse with horizontal radius 0, by contrast, does fill as a line. Flat ellipses should reach their full horizontal radius on both sides, outlined and filled, and a vertical radius of 0 should give a horizontal line. Ellipses that already reach their full width must keep their present points.

The outline comes from `WalkEllipse`, which hands out the points of one quarter, starting at `(0, ry)`. Its first loop moves one column per step and sometimes drops a row. Its second loop moves one row per step and sometimes advances a column. The second loop runs under `while (y >= 0)`, so the walk ends when the rows run out, whether or not `x` has arrived at `rx`.

That is harmless while the second loop has enough rows to cover the remaining columns. A flat ellipse breaks this assumption. The first loop can bring `y` down to 0 while many columns are still missing, and then `py` is 0, so `px < py` fails. The second loop is left with a single row: it plots one point on the horizontal axis, decrements `y` and stops.

Take `rx` 8 and `ry` 1. The decision value starts at 1 - 64 + 16 = -47 and first becomes positive at column 6, where it is 1. The present code therefore plots row 1 from column 0 to column 6, steps to `(7, 0)`, plots that and ends. The point `(8, 0)` never appears, so the shape is one pixel short on each side. With `rx` 60 and `ry` 1 the last point is `(52, 0)`, which leaves eight columns missing per side.

The extreme case is `ry` 0. There `px` and `py` are both 0 at the start, the first loop does not run, and the second plots `(0, 0)` once. An ellipse with `rx` 20 is then a single point. `FillEllipse` sees only that point, with `x` equal to 0 and `y` equal to 0, and calls `PutPixel` once. This is at odds with its own comment, which takes care that an ellipse of `rx` 0 still fills as a line.

I want to cure this in the walk rather than in each drawing function. The quarter returned by `EllipseQuarter` and the screen drawing share the same walk, and the art preview tool iterates over those quarter points. Patching only the screen functions would make the two disagree. A special case for `ry` 0 alone would also be too narrow, because `rx` 8 with `ry` 1 shows the same shortfall without being degenerate.

So the second loop should handle just the rows above the axis, with `y > 0` as its condition, and the axis row gets a loop of its own. That loop plots the current column at `y` 0, moves on by one column, and continues while `x <= rx`. For `rx` 8 and `ry` 1 it plots `(7, 0)` and `(8, 0)`. For `rx` 20 and `ry` 0 it plots the 21 points from column 0 to column 20.

The axis loop must be a `do` loop. The present code plots its axis point wherever `x` stands, so a walk that arrives at or past `rx` still has to plot exactly one point there. Simply appending a loop after the existing one would be fragile as well. On its last pass the second loop may advance `x` after plotting, so code behind it could not tell whether the current column had been drawn. Stopping above the axis removes that doubt.

A negative `ry` needs attention too. At present neither loop runs for it, because `py` is not positive and `y` starts below 0, so it draws no points. With a `do` loop at the end, the walk would suddenly plot something on the axis. An early return when `y` is below 0 keeps the present result.

Ellipses that already arrive at `rx` on the axis keep the same points in the same order. For `rx` 3 and `ry` 2 the points are `(0, 2)`, `(1, 2)`, `(2, 2)`, `(3, 1)` and `(3, 0)` under both forms: the axis loop starts with `x` at 3, plots once and stops at 4. The range's sight, with radii 60 and 50, is probably in this group as well, since its second loop has plenty of rows, but a test should confirm that it reaches its full width.

`FillEllipse` would be correct with the longer walk even if left alone, but wasteful. Each extra axis point would draw the centre row again, slightly wider, and `Line` would be called 20 times for `rx` 20 and `ry` 0. Since the axis points come last and with growing `x`, the fill can remember the latest column and draw that row once after the walk. For an ordinary ellipse the centre row is already the last span, so the calls and their order stay the same. The point at `(0, 0)` still goes through `PutPixel`, and a fill with `rx` 0 still draws its vertical line.

Circles are affected too, because `Circle` and `FillCircle` pass `AspectRadius(r)` as the vertical radius. An aspect that scales a small radius to 0 currently yields one pixel, and will now yield a horizontal line of 2r+1 pixels. That follows from the same rule and is the right picture of a fully flattened circle, but a caller could notice it, so the comment at `Circle` should say so. The comment in `EllipseQuarter` should likewise mention that several points may lie on the axis.

Tests should pin the quarter for radii 8 and 1, ending in `(6, 1)`, `(7, 0)`, `(8, 0)`, and the quarter for radii 20 and 0, which is 21 points on the axis. A filled ellipse of radii 20 and 0 should colour 41 pixels in one row and leave the rows above and below alone. Against regressions I would keep the five points for radii 3 and 2, the vertical line for `rx` 0, a single point when both radii are 0, and an empty quarter for a negative `ry`.

@@ -308,6 +308,9 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(r) * YAspect / XAspect));
 }
 
+// Calls Plot for the points of the quarter with x and y both at least 0. The walk starts at
+// (0, ry), comes down to the horizontal axis and then follows the axis out to column rx. Within
+// one row x only grows, and the points on the axis come last.
 template <class Plot>
 void WalkEllipse(int32_t rx, int32_t ry, Plot plot) {
     const int64_t a2 = static_cast<int64_t>(rx) * rx, b2 = static_cast<int64_t>(ry) * ry;
@@ -327,7 +330,10 @@
     // Carries the decision value over to the second loop, which tests the midpoint between columns
     // rather than rows.
     d += ((3 * (a2 - b2)) / 2 - (px + py)) / 2;
-    while (y >= 0) {
+    // Only the rows above the axis are walked here. Each step takes one row and at most one column,
+    // so a flat ellipse can come to the axis with columns still to go; the first loop may even have
+    // used up all of its rows.
+    while (y > 0) {
         plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
         if (d < 0) {
             ++x;
@@ -338,12 +344,22 @@
         py -= 2 * a2;
         d += a2 - py;
     }
+    // A negative ry starts below the axis and has no points.
+    if (y < 0) return;
+    // The axis row is plotted at least once, and on to column rx where the rows above ended short
+    // of it. For rx=8 and ry=1 the rows above end at (6,1), and this adds (7,0) and (8,0). With
+    // ry 0 it is the whole walk, from (0,0) to (rx,0).
+    do {
+        plot(static_cast<int32_t>(x), 0);
+        ++x;
+    } while (x <= rx);
 }
 } // namespace
 
 std::vector<std::pair<int32_t, int32_t>> EllipseQuarter(int32_t rx, int32_t ry) {
     std::vector<std::pair<int32_t, int32_t>> points;
-    // Points come in walk order, with no mirrored quarters.
+    // Points come in walk order, with no mirrored quarters. A flat ellipse can end with several
+    // points at y 0, one for each column that the rows above leave open up to rx.
     WalkEllipse(rx, ry, [&](int32_t x, int32_t y) { points.emplace_back(x, y); });
     return points;
 }
@@ -362,7 +378,8 @@
     });
 }
 
-// Only the vertical radius is scaled by the aspect.
+// Only the vertical radius is scaled by the aspect. Where it is scaled to 0, the circle is a
+// horizontal line of 2r+1 pixels.
 void TGraphScreen::Circle(int32_t x, int32_t y, int32_t r) { Ellipse(x, y, r, AspectRadius(r)); }
 
 void TGraphScreen::FillCircle(int32_t x, int32_t y, int32_t r) {
@@ -387,16 +404,27 @@
 }
 
 void TGraphScreen::FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-    // Each point draws the span between its left and right mirrors. A point at x 0 draws the
-    // vertical centre line between its upper and lower mirrors, so an ellipse of rx 0 still fills
-    // as a line.
+    // Each point off both axes draws the span between its left and right mirrors, in its own row
+    // and in the mirrored one. A point at x 0 draws the vertical centre line between its upper and
+    // lower mirrors, so an ellipse of rx 0 still fills as a line.
+    // The points on the horizontal axis share one row, and a flat ellipse has many of them. They
+    // come last and with growing x, so the last one is the widest and the row is drawn once, after
+    // the walk.
+    int32_t axisX = 0;
     WalkEllipse(rx, ry, [&](int32_t x, int32_t y) {
-        if (x != 0) {
+        if (y == 0) {
+            if (x == 0)
+                PutPixel(cx, cy, DrawColor);
+            else
+                axisX = x;
+        } else if (x == 0) {
+            PutPixel(cx, cy + y, DrawColor);
+            Line(cx, cy + y, cx, cy - y);
+        } else {
             Line(cx + x, cy + y, cx - x, cy + y);
-            if (y != 0) Line(cx + x, cy - y, cx - x, cy - y);
-        } else {
-            PutPixel(cx, cy + y, DrawColor);
-            if (y != 0) Line(cx, cy + y, cx, cy - y);
+            Line(cx + x, cy - y, cx - x, cy - y);
         }
     });
-}
+    // Stays 0 when the only point on the axis is the centre, which is already put.
+    if (axisX != 0) Line(cx + axisX, cy, cx - axisX, cy);
+}
